The page's start-up marks are placed on the shell's clock from a single call: the one that fetches them, with the page's time assumed to fall at its mid-point. If the page is busy at that moment, the call takes long and every "page:" mark shifts together by up to half its duration, which is enough to mislead the start-up benchmark. Place the marks more accurately when the page answers faster shortly afterwards, and no worse than now when it does not. Names, order and the closing "page:done" stay; "page:done" may come slightly later.

The page's marks are in performance.now() milliseconds, while the trace is in the shell's monotonic nanoseconds. The present code links the two with one observation. It notes asked_at before calling the script and answered_at when the answer arrives, takes the middle of that interval, and assumes the page's now was read at exactly that moment. Every mark is then offset from that one point.

The weakness is that the true moment can lie anywhere between asked_at and answered_at. The error is therefore bounded only by half the round trip, and because all marks share one offset, they all move together. This call is also a poor one to measure with. It filters the page's performance entries before it answers, and it runs just after the page has painted its data, when the page is probably still busy.

Some numbers show the effect. Suppose the call is asked at 2,000,000,000 ns and answered at 2,040,000,000, and the page, held up by other work, reads its clock as 150 ms at a true 2,036,000,000. The mid-point is 2,020,000,000, so a mark at 50 ms is written at 1,920,000,000. Its real position is 1,936,000,000, so the trace shows it 16 ms early, and nothing in the trace hints at that.

The usual cure for this kind of clock mapping is to ask several times and trust the observation with the shortest round trip, because its bound is the tightest. Suppose a second call is asked at 2,041,000,000 and answered at 2,042,000,000, and returns 155.4 ms. Its middle is 2,041,500,000, and the same mark now lands at about 1,936,100,000. That is within 0.1 ms of the truth, and the guaranteed bound falls from 20 ms to 0.5 ms, leaving aside any rounding the page applies to its own clock.

I could run kReadMarks again for the extra observations, but it would repeat the filtering each time and lengthen the very interval I want short. A script that returns only the page's clock is better. If it answers with the same kind of JSON object, with a now field, marks_read can handle both answers and no second callback with its own error handling is needed. read_marks then chooses the script by whether the Reading already holds marks.

That means the marks have to outlive the callback that receives them. The Reading gets a json member that is null until they arrive, and the conversion moves to the point where the Reading is about to be released. The null state also replaces the local done flag: held marks mean that polling is over and only the clock remains to be read. On the path where retries run out, the member is still null, iterating over a null json value visits nothing, and only page:done is written, as now.

The call that brings the marks still supplies the first observation. round_trip starts at the largest std::int64_t, so that first answer is always kept, and a later one replaces it only if its round trip is strictly shorter. If no later call improves on it, the arithmetic gives what the present lines give. With a call asked at 2,000,000,000 and answered at 2,004,000,000, a page clock of 150 ms and a mark at 50 ms, the result is 1,902,000,000 both before and after.

A failed clock call must not lose marks that are already in hand. An error is freed as before, no observation is recorded, and the call still counts towards the limit of eight. A view that starts failing after the marks have arrived therefore ends with its marks written from the best observation so far, followed by page:done. Counting answers rather than successes is what keeps this phase finite.

A navigation between the marks and a clock call is the subtler case. performance.now() starts again in a new document, so its value would pair the old marks with the wrong origin. I accept an observation only if its page clock is not behind the one already held, which rejects a freshly started document. It is a heuristic, since a new document that had already run longer than the held value would pass. The clock calls follow each other immediately, though, so that is very unlikely. Comparing performance.timeOrigin looks stricter, but I am not sure that it reads back identically on every call, and a false mismatch would throw away good observations.

The clock calls are issued straight from marks_read, without the 100 ms wait used while polling for marks. There is no reason to wait, and spreading them out would delay page:done by most of a second. The next call starts only after the previous answer, so a single asked_at in the Reading is still enough. The cost is eight short round trips before the marks and page:done are written. Anything that waits for page:done sees it slightly later, but still after all the page's marks.

Callers need nothing new. The bridge passes its target's view to trace_page_marks, and that signature does not change. The comments do need care: the opening one says that marks_read converts the answer, and the one above the script says that the mid-point of the call does the mapping. Both have to describe the new sequence. The worked example belongs beside the conversion, wherever that ends up.

A test should pin down the selection with controlled times: a slow first answer followed by a faster one must use the faster middle, and a slower later answer must change nothing. It should also cover a later answer whose page clock is smaller than the held one, clock calls that all fail, and a page that never offers marks and yields only page:done. The order matters too, since the marks must appear in the order the page gave them, with page:done last.

@@ -1,14 +1,18 @@
 /*
  * Polls the first traced view's page for its performance marks and writes them on the shell's
  * monotonic clock. trace_page_marks schedules one Reading 300 ms on. read_marks runs the script,
- * and marks_read either converts the answer or schedules another read 100 ms later. The Reading
- * holds a reference to the view, and both are released once marks arrive or retries run out, when
- * page:done is written.
+ * and marks_read either keeps the marks or schedules another read 100 ms later. Once marks are
+ * kept, read_marks asks for the page's clock alone, several times in a row, and the answer with
+ * the shortest round trip places the marks on our clock. The Reading holds a reference to the
+ * view, and both are released once the marks are written or retries run out, when page:done is
+ * written.
  */
 #include "shell/gtk/startup_trace.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,14 @@
 
 namespace {
 
-// The page's clock is performance.now(); the mid-point of the call maps it onto ours.
+// The page's clock is performance.now(); the mid-point of a call maps it onto ours, wrong by at
+// most half the round trip besides the page's own rounding. This call does nothing else, so its
+// round trip is short.
+constexpr std::string_view kReadClock = "return JSON.stringify({ now: performance.now() });";
+
+// Calls of kReadClock made once the marks are in.
+constexpr int kClockReads = 8;
+
 constexpr std::string_view kReadMarks = R"JS(
   const marks = performance.getEntriesByType("mark").filter((m) => m.name.startsWith("vantoli:"));
   if (!marks.some((m) => m.name === "vantoli:data-painted")) return null;
@@ -37,6 +48,13 @@
   WebKitWebView* view;
   std::int64_t asked_at = 0;
   int tries = 0;
+  // The page's marks, null until they arrive.
+  nlohmann::json marks = nullptr;
+  int clock_reads = 0;
+  // The tightest pairing of the clocks so far: the page's page_now is taken as our middle.
+  std::int64_t round_trip = std::numeric_limits<std::int64_t>::max();
+  std::int64_t middle = 0;
+  double page_now = 0;
 };
 
 gboolean read_marks(gpointer data);
@@ -47,7 +65,6 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  bool done = false;
   if (error != nullptr) {
     g_error_free(error);
   } else if (value != nullptr && jsc_value_is_string(value)) {
@@ -55,24 +72,39 @@
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     g_free(text);
     if (parsed.is_object()) {
-      // The page's now is taken to match the mid-point of the call. Asked at 2,000,000,000 ns and
-      // answered at 2,004,000,000 gives 2,002,000,000; a mark at 50 ms with a page now of 150 ms
-      // lands 100 ms earlier, at 1,902,000,000.
-      std::int64_t middle = reading->asked_at + (answered_at - reading->asked_at) / 2;
+      if (reading->marks.is_null()) {
+        reading->marks = std::move(parsed["marks"]);
+      }
+      // performance.now() starts again in a newly loaded document, so a value behind the one held
+      // is not from the page that gave the marks.
       double page_now = parsed["now"].get<double>();
-      for (const auto& mark : parsed["marks"]) {
-        auto at = middle + static_cast<std::int64_t>((mark[1].get<double>() - page_now) * 1e6);
-        trace_mark_at(at, "page:" + mark[0].get<std::string>(), {});
+      std::int64_t round_trip = answered_at - reading->asked_at;
+      if (round_trip < reading->round_trip && page_now >= reading->page_now) {
+        reading->round_trip = round_trip;
+        reading->middle = reading->asked_at + round_trip / 2;
+        reading->page_now = page_now;
       }
-      done = true;
     }
   }
   if (value != nullptr) {
     g_object_unref(value);
   }
+  // With the marks in, the clock calls follow one another at once. A failed one counts too.
+  bool held = !reading->marks.is_null();
+  if (held && reading->clock_reads++ < kClockReads) {
+    read_marks(reading);
+    return;
+  }
   // The script returns null until the data-painted mark exists; after 101 answers without marks,
   // about ten seconds of 100 ms waits, reading stops.
-  if (done || ++reading->tries > 100) {
+  if (held || ++reading->tries > 100) {
+    // Asked at 2,000,000,000 ns and answered at 2,004,000,000 gives a middle of 2,002,000,000; a
+    // mark at 50 ms with a page now of 150 ms lands 100 ms earlier, at 1,902,000,000.
+    for (const auto& mark : reading->marks) {
+      auto at = reading->middle +
+                static_cast<std::int64_t>((mark[1].get<double>() - reading->page_now) * 1e6);
+      trace_mark_at(at, "page:" + mark[0].get<std::string>(), {});
+    }
     trace_mark_at(monotonic_ns(), "page:done", {});
     g_object_unref(reading->view);
     delete reading;
@@ -83,9 +115,10 @@
 
 gboolean read_marks(gpointer data) {
   auto* reading = static_cast<Reading*>(data);
+  std::string_view script = reading->marks.is_null() ? kReadMarks : kReadClock;
   reading->asked_at = monotonic_ns();
-  webkit_web_view_call_async_javascript_function(reading->view, kReadMarks.data(),
-                                                 static_cast<gssize>(kReadMarks.size()), nullptr,
+  webkit_web_view_call_async_javascript_function(reading->view, script.data(),
+                                                 static_cast<gssize>(script.size()), nullptr,
                                                  nullptr, nullptr, nullptr, &marks_read, reading);
   // Each timeout fires once; marks_read schedules the next.
   return G_SOURCE_REMOVE;
